The lock tests for thread objects barely look at the mutex. The member lock test checks the owner after a plain lock and after the final unlock. It does not check the owner after a timed or try lock, and it ignores the mutex's state and hold count throughout. A lock form that recorded nothing on the mutex could pass. Please have the plain, timed and try forms checked on both the thread and the mutex while held, and the mutex after release. Also cover nested locking, a lock in no thread's name, and recording call site and state in one step.

The lock bookkeeping has two halves. The thread object keeps its last lock state and call site, and the mutex keeps a state, a hold count and an owner. TheMemberLockFormsLockInTheThreadsName mostly looks at the first half. It reads mutex.Owner() after the plain LockMutex and again at the very end. After LockWaitForMutex it reads only the thread's caller and state, and after TryLockMutex it reads nothing but the returned bool.

That leaves a real hole. Suppose TryLockMutex took the native lock but never recorded the hold on the mutex. The unlock would then lower the hold count from 0 to -1. KavelMutex resets the owner only when the count before the unlock was 1, so the owner would simply stay at NO_OWNER_THREAD, where the previous unlock had left it. The present final check compares the owner with NO_OWNER_THREAD, so it would pass. With the count checked as well, the same fault shows twice: the count is 0 instead of 1 while the lock is held, and -1 instead of 0 after the release.

Every lock form needs the same five facts while the mutex is held: mutex state, hold count, owner, thread state and thread caller. Writing them out after each call would bury the sequence of locks and unlocks, so I put them in a helper, ExpectHeld, and the three facts of a free mutex in a second one, ExpectUnheld. Each of them opens a SCOPED_TRACE with a text from the caller. Without it, a failure would point at a line inside the helper and not say which lock was involved.

In the member lock test the helpers replace the narrower comparisons, and nothing is lost. After thread.LockMutex(&mutex, "void A()"), ExpectHeld still compares the owner with &thread and the caller with "void A()", and it adds both states and a count of 1. After the timed lock it still covers "bool B(double)" and MTX_ISLOCKED. The try lock gets the same treatment with "bool C()". The final comparison with NO_OWNER_THREAD moves into ExpectUnheld, and the check for "Unknown function" stays as it is.

The hold count deserves a case in which it goes above 1, because otherwise a plain flag would satisfy the checks. A recursive mutex gives that. Locking twice in one thread's name should give counts of 1 and then 2, and the first unlock should leave 1 with the owner still &thread. The second unlock should give 0 and NO_OWNER_THREAD. An implementation that dropped the owner on the first unlock would fail in the middle of that sequence. Checking only the end state would miss it.

That test locks twice on the same native thread, which is undefined for a non-recursive standard mutex. I therefore assert mutex.Recursive() before the first lock, so a mutex created with the wrong kind stops the test instead of hanging it. Between the two unlocks I check only the count and the owner. KavelMutex stores MTX_UNLOCKED on every unlock, even when an outer hold remains, and I do not want a test to turn that detail into a promise. The thread's caller text at that moment is likewise left alone.

The other case worth pinning is a lock in no thread's name. KavelMutex::Lock passes a null thread, so the mutex records a hold whose owner is null. That differs from NO_OWNER_THREAD, which means that nobody holds the mutex. The test starts from an unheld mutex, locks it through mutex.Lock("void Nameless()"), and expects count 1 and a null owner. It also keeps a BookkeepingThread with the caller "void Idle()" beside it and expects that text and the state 0 to survive the lock. ExpectHeld does not fit here, since it assumes that a thread object is the holder.

RecordLockStep is the call that writes call site and state together, whereas ANewThreadObjectStartsClean only goes through SetMutexState and SetCaller. I add one step there with "bool Elsewhere()" and MTX_FAILLOCK. Both values differ from the ones set just before, so a step that wrote only one of the two would be caught. This is also a simple way to see MTX_FAILLOCK on a thread without a second native thread that contends for a mutex.

I considered a contended try lock as well, and I leave it out. It would need another native thread and some coordination, and the state recorded after a failed attempt still has to be checked in the implementation before a test relies on it. The cases here are single-threaded, so they need no sleeps. The timed lock keeps its existing 0.01 seconds on a free mutex.

All of these expectations describe what the library should already do, so only the tests change and no production code has to follow. The opening comment of the file says that locking records the caller text and sets the mutex owner. I widen it to mention the lock state, the hold count and the null owner, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping around thread objects. Each BookkeepingThread starts with no mutex state
  * and an empty caller, and the ThreadManager singleton logs and enters it under its Eid on
  * construction, then removes it on destruction. Locking through the thread's own members records
- * the caller text and sets the mutex owner. The last test destroys the singleton, which later
+ * the caller text and lock state and sets the mutex's owner and hold count; a lock in no thread's
+ * name leaves the owner null. The last test destroys the singleton, which later
  * thread destructors must not rebuild, and checks that Instance then makes a new manager that
  * truncates KavelThreadLog.txt.
  */
@@ -30,6 +31,24 @@
   return text.str();
 }
 
+// Checks a lock that `thread` holds on both sides: in the mutex's record and in the thread's own.
+void ExpectHeld(const KavelMutex& mutex, const KavelThread& thread, int holds, const std::string& site) {
+  SCOPED_TRACE(site);
+  EXPECT_EQ(mutex.GetMutexState(), MTX_ISLOCKED);
+  EXPECT_EQ(mutex.LockCount(), holds);
+  EXPECT_EQ(mutex.Owner(), &thread);
+  EXPECT_EQ(thread.MutexState(), MTX_ISLOCKED);
+  EXPECT_EQ(thread.Caller(), site);
+}
+
+// Checks that the mutex's record shows no holder; `when` names the moment in a failure.
+void ExpectUnheld(const KavelMutex& mutex, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mutex.GetMutexState(), MTX_UNLOCKED);
+  EXPECT_EQ(mutex.LockCount(), 0);
+  EXPECT_EQ(mutex.Owner(), NO_OWNER_THREAD);
+}
+
 TEST(ThreadBookkeeping, ANewThreadObjectStartsClean) {
   BookkeepingThread thread("clean");
   EXPECT_EQ(thread.MutexState(), 0);
@@ -38,6 +57,10 @@
   thread.SetCaller("void Somewhere()");
   EXPECT_EQ(thread.MutexState(), MTX_WAITLOCK);
   EXPECT_EQ(thread.Caller(), "void Somewhere()");
+  // One step writes both the call site and the state.
+  thread.RecordLockStep("bool Elsewhere()", MTX_FAILLOCK);
+  EXPECT_EQ(thread.MutexState(), MTX_FAILLOCK);
+  EXPECT_EQ(thread.Caller(), "bool Elsewhere()");
 }
 
 TEST(ThreadBookkeeping, ThreadObjectsAreLoggedAndEnteredInTheManagerByEid) {
@@ -57,25 +80,59 @@
   EXPECT_FALSE(KavelObjectAlive(eid));
 }
 
+TEST(ThreadBookkeeping, ALockInNoThreadsNameHasANullOwner) {
+  CXX11Mutex mutex("nameless", false);
+  mutex.Create(false, false);
+  BookkeepingThread thread("idle");
+  thread.SetCaller("void Idle()");
+  ExpectUnheld(mutex, "before any lock");
+  // Held by nobody in particular (null) is not the same as held by nobody (NO_OWNER_THREAD).
+  mutex.Lock("void Nameless()");
+  EXPECT_EQ(mutex.LockCount(), 1);
+  EXPECT_EQ(mutex.Owner(), nullptr);
+  EXPECT_EQ(thread.MutexState(), 0);
+  EXPECT_EQ(thread.Caller(), "void Idle()");
+  mutex.UnLock("void Nameless()");
+  ExpectUnheld(mutex, "after the unlock");
+}
+
 TEST(ThreadBookkeeping, TheMemberLockFormsLockInTheThreadsName) {
   CXX11Mutex mutex("member-forms", false);
   mutex.Create(false, true);
   BookkeepingThread thread("locker");
   thread.LockMutex(&mutex, "void A()");
-  EXPECT_EQ(mutex.Owner(), &thread);
-  EXPECT_EQ(thread.Caller(), "void A()");
+  ExpectHeld(mutex, thread, 1, "void A()");
   thread.UnLockMutex(&mutex, "void A()");
+  ExpectUnheld(mutex, "after the plain lock");
   // A timed lock that succeeds leaves the thread in MTX_ISLOCKED with the new caller text.
   EXPECT_TRUE(thread.LockWaitForMutex(&mutex, "bool B(double)", 0.01));
-  EXPECT_EQ(thread.Caller(), "bool B(double)");
-  EXPECT_EQ(thread.MutexState(), MTX_ISLOCKED);
+  ExpectHeld(mutex, thread, 1, "bool B(double)");
   thread.UnLockMutex(&mutex, "bool B(double)");
+  ExpectUnheld(mutex, "after the timed lock");
   EXPECT_TRUE(thread.TryLockMutex(&mutex, "bool C()"));
+  ExpectHeld(mutex, thread, 1, "bool C()");
   thread.UnLockMutex(&mutex, "bool C()");
   // After the last unlock the mutex has no owner, and the thread's caller text becomes "Unknown
   // function" rather than the last caller.
-  EXPECT_EQ(mutex.Owner(), NO_OWNER_THREAD);
+  ExpectUnheld(mutex, "after the try lock");
   EXPECT_EQ(thread.Caller(), "Unknown function");
+}
+
+TEST(ThreadBookkeeping, ANestedLockKeepsItsOwnerUntilTheLastUnlock) {
+  CXX11Mutex mutex("nested", false);
+  mutex.Create(true, false);
+  // Only a recursive mutex may be locked twice on one native thread.
+  ASSERT_TRUE(mutex.Recursive());
+  BookkeepingThread thread("nester");
+  thread.LockMutex(&mutex, "void Outer()");
+  ExpectHeld(mutex, thread, 1, "void Outer()");
+  thread.LockMutex(&mutex, "void Inner()");
+  ExpectHeld(mutex, thread, 2, "void Inner()");
+  thread.UnLockMutex(&mutex, "void Inner()");
+  EXPECT_EQ(mutex.LockCount(), 1);
+  EXPECT_EQ(mutex.Owner(), &thread);
+  thread.UnLockMutex(&mutex, "void Outer()");
+  ExpectUnheld(mutex, "after the outer unlock");
 }
 
 TEST(ThreadManager, DestroyingTheManagerLetsInstanceMakeANewOne) {
